Vertical placement finds its columns only while it walks the cells. It starts a column when a cell's line number differs from the last one seen, and it keeps that column's steps, cursor and right edge in variables and members that outlive it. The steps exist only if such a change has been noticed, and it is hard to tell what belongs to one column and what carries over. Place the text one column at a time, with the column's own state ending with it. For texts broken into 1-based columns, records, cell positions and the returned cursor must stay the same.

The loop in `run` does two jobs at once. It goes over every cell up to `count_`, and at each cell it asks whether `cells_[i].line` still equals `column`. When it does not, the loop moves to the next column's X, records `columnStart`, finds the column's cells, calls `startColumn` and fills `steps`. Only then does it come to the placing of the cell itself.

The cost is in the state. `steps` is a `std::optional<ColumnSteps>` because there is no column yet when the loop starts, and `columnStart` exists only to turn the text index into a column index for `step`. `cursor_` and `columnX_` are members of the placement, although `startColumn` sets both anew each time. A reader has to work out that they are per-column values from the place where they are assigned.

There is also a hidden condition. `steps->step(i - columnStart)` is valid only if this cell or some earlier one has had a line number different from `column`, which starts at 0. `CharCell` documents its line as 1-based after line breaking, with 0 for unassigned, so the first cell of a broken text should always trigger the change. Still, a first cell with line 0 would dereference an empty optional, and nothing in the loop says that it relies on this.

I want the outer loop to go over columns and an inner one over the cells of a column. `columnCells` already finds the run of cells that share the first one's line number, so the boundaries need no new rule. `run` starts at index 0, opens the column found there, sets it, and moves on by the number of cells in its span. That span holds at least one cell, so the loop always advances and ends at `count_`.

What belongs to one column goes into a small struct, `OpenColumn`: the index of its first cell, its span, its right edge, its `ColumnSteps` and its `SpacedCursor`. `startColumn` returns it complete, so no moment exists at which a column is half set up. `ColumnSteps` can then be a plain member, and the optional goes away together with its include.

A smaller alternative is to keep the single loop and move `cursor_` and `columnX_` into locals beside `steps`. That would keep the empty optional and the comparison against the previous column number, which are the parts that make the loop hard to follow. Turning `OpenColumn` into a class with its own writing methods goes too far the other way, because writing a cell needs the engine, the call, the size across the column and the glyph written last.

Not everything may move into the struct. `previous_` holds the glyph written last, and its offset is taken from the column's X exactly so that it can be applied again in a later column. It therefore stays in the placement. `writeCell` only changes where it reads the cursor and the right edge from: both the offset that it stores and the X that it rebuilds now use `column.rightEdge`, which is the same number that `columnX_` holds today.

`pairX_` looks like column state too, but I leave it where it is. A space is probably finished by `writeSpaceOrFraction` before any glyph X is worked out, so an opener of that kind may leave `pairX_` untouched, and its closer would then read the earlier value. If the value restarted at 0 in each column, such a closer could land somewhere else. This work should not move any glyph, so the member stays and gets a comment that says what it holds.

The order of the calls into the flow matters as well. Today `nextLine` is called with `across_.size()` as the previous column's last glyph left it, then `startLine` gets the format, then `across_.startColumn` runs. `nextLine` may also put the page name up by one, so a cell must take `call_.pageName` after it. In the new loop `nextLine` runs before `startColumn`, and `setColumn` copies the page name for each cell afterwards, so both orders hold.

Inside a column the step has to be asked for before the test on `cell.advance`, because `ColumnSteps` expects every cell of the column in turn and remembers a pair that waits for its closer. A cell without advance still gets its page, Y and X, and then writes nothing. `setColumn` keeps that order, and I put the reason into a comment, since moving the test up would look like a harmless shortcut.

Take three cells with line numbers 1, 1 and 2, each taking a step of 32 with no gap, in columns that start at Y 100. Say the first column's X is 200 and `nextLine` gives 150. At present the cells get (100, 200), (132, 200) and (100, 150) as Y and X. The third cell is at `i` 2 with `columnStart` 2, so it asks for step 0, and `run` returns Y 132 and X 150.

With the new loop, `first` is 0 and the span has two cells, which get (100, 200) and (132, 200), and that column's cursor ends at 164. Then `first` is 2, `nextLine` gives 150, and the single cell there gets (100, 150) and asks for step 0 of its own column. `endY` becomes 132 and `first` becomes 3, which ends the loop. The result is again Y 132 and X 150.

The one difference concerns line numbers that should not occur. Today a column numbered 0 suppresses the `nextLine` call for the column after it, because the test is `column != 0`. The new test is `first != 0`, so every column after the first one moves on, whatever its number, and a first cell with line 0 opens a column like any other. I take it that line breaking leaves no such cell among those to be placed, but that is still worth checking.

A test should pin the records and the returned cursor for a text of at least two columns, with a justified column and a different last column, so that `column == columns_` matters. It should also cover a half-width pair, a cell without advance between two others, and an HT run that goes on into the next column, because that is where the kept offset meets a new right edge. A flowing kind that crosses a page would confirm that the cells of the new column carry the new page name. All of these should give the same values before and after.

@@ -1,7 +1,6 @@
 #include "engine/compose/vertical/vertical_placement.h"
 
 #include <algorithm>
-#include <optional>
 #include <span>
 
 #include "engine/compose/breaking/line_formats.h"
@@ -71,6 +70,16 @@
   int32_t width = 0;
 };
 
+// One column while it is set. What belongs to a single column is here and
+// ends with it; what carries over to the next one stays in the placement.
+struct OpenColumn {
+  size_t first;                     // its first cell, an index into Engine::cells()
+  std::span<const CharCell> cells;  // all of its cells
+  int32_t rightEdge;                // the X its cells receive
+  ColumnSteps steps;                // asked for once a cell, in order
+  SpacedCursor cursor;              // down the column
+};
+
 class VerticalPlacement {
  public:
   VerticalPlacement(Engine& engine, size_t count, int columns)
@@ -85,29 +94,16 @@
   Cursor run(TierFlow& flow) {
     int32_t columnX = firstColumnX(call_.originX, call_.blockExtent, call_.blockAlign, columns_,
                                    call_.linePitch, across_.size());
-    int column = 0;
-    std::optional<ColumnSteps> steps;
-    size_t columnStart = 0;
-    for (size_t i = 0; i < count_; ++i) {
-      if (cells_[i].line != column) {
-        if (column != 0) columnX = flow.nextLine(columnX, across_.size());
-        column = cells_[i].line;
-        columnStart = i;
-        const std::span<const CharCell> cells = columnCells(i);
-        startColumn(flow, column, columnX, cells);
-        steps.emplace(cells, second_);
-      }
-      CharCell& cell = cells_[i];
-      cell.page = call_.pageName;
-      cell.placedY = cursor_.at();
-      cell.placedX = columnX;
-      const ColumnStep step = steps->step(i - columnStart);
-      if (cell.advance == 0) continue;
-      const int32_t y = cursor_.at();
-      if (step.along != 0) cursor_.step(step.along, true);  // a pair's opener: its closer takes the em
-      writeCell(i, step, y);
-    }
-    return {cursor_.at(), columnX};
+    int32_t endY = 0;
+    for (size_t first = 0; first < count_;) {
+      // The flow goes by the size the column before ended with.
+      if (first != 0) columnX = flow.nextLine(columnX, across_.size());
+      OpenColumn column = startColumn(flow, first, columnX);
+      setColumn(column);
+      endY = column.cursor.at();
+      first += column.cells.size();
+    }
+    return {endY, columnX};
   }
 
  private:
@@ -118,16 +114,38 @@
     return {cells_.data() + first, end - first};
   }
 
-  void startColumn(TierFlow& flow, int column, int32_t columnX, std::span<const CharCell> cells) {
+  // The column that starts at cell `first`, ready for its first cell.
+  OpenColumn startColumn(TierFlow& flow, size_t first, int32_t rightEdge) {
+    const std::span<const CharCell> cells = columnCells(first);
+    const int column = cells_[first].line;
     LineFormat format = columnFormatOf(engine_, column);
     flow.startLine(format);
-    across_.startColumn(columnX);
-    columnX_ = columnX;
+    across_.startColumn(rightEdge);
     // Spaced by the room the cells take as placed: a pair of half-width
     // characters is one place of one em, and so is a lone one.
     const ColumnMeasure m = measureColumn(cells, second_);
-    cursor_ = SpacedCursor(alignLine(
-        {columnAlign(format.align), format.start, format.length, m.length, m.places, column == columns_}));
+    const LineSpacing spacing = alignLine(
+        {columnAlign(format.align), format.start, format.length, m.length, m.places, column == columns_});
+    return {first, cells, rightEdge, ColumnSteps(cells, second_), SpacedCursor(spacing)};
+  }
+
+  // Gives every cell of the column its place and writes those that take room.
+  void setColumn(OpenColumn& column) {
+    for (size_t i = 0; i < column.cells.size(); ++i) {
+      const size_t index = column.first + i;
+      const int32_t y = column.cursor.at();
+      CharCell& cell = cells_[index];
+      cell.page = call_.pageName;
+      cell.placedY = y;
+      cell.placedX = column.rightEdge;
+      // Asked for before a cell without room is passed over: the steps want
+      // every cell of the column in turn.
+      const ColumnStep step = column.steps.step(i);
+      if (cell.advance == 0) continue;
+      // A pair's opener takes no step: its closer takes the em.
+      if (step.along != 0) column.cursor.step(step.along, true);
+      writeCell(column, index, step, y);
+    }
   }
 
   // The X of a glyph `width` wide, with its place in a pair.
@@ -148,13 +166,14 @@
     return x;
   }
 
-  void writeCell(size_t index, const ColumnStep& step, int32_t y) {
+  // Writes a cell at `y`; the column's cursor is already past it.
+  void writeCell(const OpenColumn& column, size_t index, const ColumnStep& step, int32_t y) {
     const CharCell& cell = cells_[index];
     CellPlace place;
     place.index = index;
     place.y = y;
     place.room = std::max(step.along, cell.advance);  // a pair's opener: its own half
-    place.cursorAfter = cursor_.at();
+    place.cursorAfter = column.cursor.at();
     place.direction = verticalDirection(cell, second_);
     place.vertical = true;
     // A space that only takes room stands at the column's X, its size unchanged.
@@ -166,7 +185,7 @@
     place.glyphAcross = place.glyphWidth;
     place.x = glyphX(cell, step, place.glyphWidth);
     if (cell.baseline == 1 && previous_.written) {
-      place.x = wrapAdd(columnX_, previous_.offset + previous_.width - place.glyphWidth);
+      place.x = wrapAdd(column.rightEdge, previous_.offset + previous_.width - place.glyphWidth);
     }
     place.lineSize = across_.size();
     place.doubleY = y;
@@ -175,7 +194,7 @@
     place.imageWidth = across_.size();
     place.widthScale = pairWidthCode(cell, step);
     if (writePlacedCell(engine_, place) == CellWritten::Glyph) {
-      previous_ = PreviousGlyph{true, int64_t{place.x} - columnX_, place.glyphWidth};
+      previous_ = PreviousGlyph{true, int64_t{place.x} - column.rightEdge, place.glyphWidth};
     }
   }
 
@@ -194,9 +213,7 @@
   int columns_;
   bool second_;
   ColumnAcross across_;
-  SpacedCursor cursor_;
-  int32_t pairX_ = 0;
-  int32_t columnX_ = 0;  // the right edge of the column being set
+  int32_t pairX_ = 0;  // the X of the pair opener placed last
   PreviousGlyph previous_;
 };
 
